The project window's run guard knows three kinds of run: a build, adding files and a CD import. While any of them is on the stack, every menu item should be disabled. The menu tests start only a build, and there they check that each command agrees with its own rule, not that it is off. A rule that ignored runs would therefore pass. Please have the tests require that the Audiobook and View menus are wholly disabled during each kind of run, that the Audiobook items come back afterwards, and that commands keep following their rules throughout.

The present block opens a `LYRRunGuard::Scope` with `LYRRunGuard::Kind::Build`, calls `expectInStep("while a build runs")`, lets the scope end and calls `expectInStep("after the build")`. That is one kind of run out of three: the guard's enum also has `AddFiles` and `ImportCD`. The guard promises the same for each of them, namely that every menu item is disabled while a run is on the stack and that the menus follow every start and end of a run.

The second weakness lies in what that step can prove. From its name and its use after each change, `expectInStep` probably compares each command's action with the command's own rule, so it detects a stale action. It does not say what the rule should answer. If a rule forgot to ask about runs, the rule and the action would both say enabled, they would agree, and the step would pass. A separate check has to state the expected answer outright: nothing is enabled.

I therefore add a test that opens the window, goes to the Chapters page, selects the first chapter and keeps the result of `enabledTags()` as `before`. It asserts that this list is not empty, because empty lists during a run would otherwise prove nothing. Then, for each kind, it holds a scope and expects `ruleTags()` and `enabledTags()` to be empty. It asks for the rules first, so that they are checked before the menu is announced. The View menu is announced through `aboutToShow()` and each of its actions is expected to be disabled.

Two example inputs show the difference. Suppose a command's rule ignored runs and the first chapter were selected during a build. Under the present lines, action and rule would both be true, so a comparison of the two would find no fault. Under the new lines, `ruleTags()` would hold that command's tag and the expectation of an empty list would fail. Now take a CD import that left the menus on. The present block never opens a scope of kind `ImportCD`, so nothing there would notice, while the new loop reaches it as its third entry and fails with the trace "ImportCD".

The end of the run matters as much as its start. After each scope closes, both `ruleTags()` and `enabledTags()` must equal `before`. The page and the selection do not change inside the loop, so an equal list is the right expectation. It also means that each later kind starts from the full menu and not from one that the previous run left disabled. For the View menu I check only the disabled state during the run, because which of its items are enabled on a given page is a different question.

The kinds go into one small table, `Runs`, where each `LYRRunGuard::Kind` has a name. Both the new test and the existing step-by-step test walk it, so the two cannot cover different sets. A parameterised suite would also work, but the step-by-step test needs a loop inside its own sequence, and a second mechanism beside the table would gain little. `SCOPED_TRACE(run.name)` puts the kind into a failure message, so the step labels can become the general "during a run" and "after the run".

In the step-by-step test the scope stays in an inner block, now inside the loop, so that the check after it still runs once the scope object is gone. The build is still covered as the first entry, and the steps before and after the loop stay as they are. The details have just been shown at that point, so the Show Details command is also compared with its rule under all three kinds, probably including its title.

The tests use bare scopes and start no real build, add run or CD import. The guard's promise depends only on a run being on the stack, and a real run would bring in panels, files or a disc that have nothing to do with menu enabling. The opening comment gains a mention of the menus during a run, since that is now part of what the file covers.

@@ -1,5 +1,5 @@
 // The Audiobook menu's enabling against the outline's selection and the window's state, the selection
-// in both forms, and the View menu.
+// in both forms, the View menu, and both menus during a run.
 #include "ProjectWindowFixtures.h"
 
 #include "audiobook/LYRAudioBookCDChapter.h"
@@ -28,6 +28,15 @@
 };
 
 class MenuEnablingTest : public ProjectWindowTest, public ::testing::WithParamInterface<EnablingCase> {};
+
+// Every kind of run the guard knows, with the name that a failure shows for it.
+struct RunCase {
+    const char* name;
+    LYRRunGuard::Kind kind;
+};
+constexpr RunCase Runs[] = {{"Build", LYRRunGuard::Kind::Build},
+                            {"AddFiles", LYRRunGuard::Kind::AddFiles},
+                            {"ImportCD", LYRRunGuard::Kind::ImportCD}};
 
 TEST_P(MenuEnablingTest, ItemsFollowPageAndSelection)
 {
@@ -135,6 +144,29 @@
     EXPECT_EQ(ui->window_AudioBook_Outline->menu(), controller->audioBookMenu());
 }
 
+TEST_F(ProjectWindowTest, EveryItemIsDisabledDuringEachKindOfRunAndReturnsAfterIt)
+{
+    openWindow();
+    clickPage(1);
+    selectNames({C1});
+    // There must be something to switch off, and the same items must return after each run.
+    const Tags before = enabledTags();
+    ASSERT_FALSE(before.isEmpty());
+    for (const RunCase& run : Runs) {
+        SCOPED_TRACE(run.name);
+        {
+            const LYRRunGuard::Scope scope(controller->runs(), run.kind);
+            EXPECT_TRUE(ruleTags().isEmpty());
+            EXPECT_TRUE(enabledTags().isEmpty());
+            emit controller->viewMenu()->aboutToShow();
+            for (QAction* item : controller->viewMenu()->actions())
+                EXPECT_FALSE(item->isEnabled());
+        }
+        EXPECT_EQ(ruleTags(), before);
+        EXPECT_EQ(enabledTags(), before);
+    }
+}
+
 TEST_F(ProjectWindowTest, BuildNeedsAChapterOnEveryPage)
 {
     // An empty book is passed explicitly, because a null one would make openWindow build the
@@ -237,13 +269,16 @@
     QTest::mouseClick(ui->window_Chapters_ShowHideAudioBookInspector, Qt::LeftButton);
     ASSERT_TRUE(controller->inspectorIsVisible());
     expectInStep("the details shown");
-    {
-        // The run lasts as long as this scope object. The inner block ends it, so the next check
-        // sees the rules after the build is over.
-        const LYRRunGuard::Scope build(controller->runs(), LYRRunGuard::Kind::Build);
-        expectInStep("while a build runs");
+    for (const RunCase& run : Runs) {
+        SCOPED_TRACE(run.name);
+        {
+            // The run lasts as long as this scope object. The inner block ends it, so the next
+            // check sees the rules after the run is over.
+            const LYRRunGuard::Scope scope(controller->runs(), run.kind);
+            expectInStep("during a run");
+        }
+        expectInStep("after the run");
     }
-    expectInStep("after the build");
     clickPage(2);
     expectInStep("the Build page");
     // The book is replaced while the Build page is showing, and pending events are processed
